The renderer's text and option tests stop short of several limits they are meant to guard. An option number just outside its range is mostly refused in the cases, but the limits themselves are not shown to be accepted, and --scale and --max-memory each lack a refusal on one side. The terminal escaping cases miss the ends of the control ranges, and the angle cases miss the values on either side of the carry into the minute. Please cover these edges, so that an off-by-one in a comparison or in the rounding fails a test. The renderer's behaviour should stay as it is.

The tables in this test file are good at showing what kind of input is refused, escaped or rounded, but they are thin exactly where an off-by-one would sit. For options, the present cases refuse '65' and '-1' for --ring, '4097' for --region and '63' for --max-memory. These inputs show that a limit exists. They do not show that the limit itself is still a legal value.

Take --ring 64 as an example. The refusal text promises "a whole number from 0 to 64", so 64 has to be accepted. If the comparison in the parser became "less than 64", the case with '65' would still be refused with the same message, and the refusal table would still pass. With the new cases, --ring 64 must return an empty string and leave 64 in Options::ring, so that mistake shows up at once.

The refusal side has gaps as well. The --scale cases refuse '99999999999999999999' and ' 2', which exercise overflow and a leading space, but neither value is next to the range 1 to 256. I add '0' and '257', plus '2.5', because the message speaks of a whole number and no --scale case tries a fraction. For --region I add '-1', and for --max-memory I add '1048577', since today only the upper and the lower side respectively is covered there.

The expected texts need care, because I must not guess wording. The messages for these options follow one pattern that the table already pins: the option, the quoted text, and the range. Each new refusal reuses a message that stands in the table and changes only the quoted number. For --range, the pinned form names MAX, so I add '-1001' and '9001' as MAX. I leave an out-of-range MIN alone, because its exact message is probably analogous but no check establishes it.

The rule that MAX must be above MIN is tested today with 100 and 100 only. I add 100 and 99, which must be refused with "MAX (99) must be above MIN (100)", and on the accepting side 100 and 101. The three cases together fix the comparison. A parser that tested only for equality would pass the present case and fail the one with 99, while a parser that demanded a wider gap would fail the one with 101.

The accepted limits go into a test of their own instead of into the refusal table. That table pairs arguments with a message, and an empty message there would say nothing about the value that was stored. A pointer to an int member of render::Options lets one small table name both the field and the expected number for ring, region and scale. The alternative is a separate block of three or four lines for every limit, which is longer and easier to get wrong.

Two options do not fit that table. Options::maxMemoryMb is an int64_t, so a pointer to an int member cannot refer to it, and --range fills two fields and sets rangeGiven. I check those with plain expectations after the loop. Making the table generic enough to hold them, for instance with a lambda per case, would cost more reading than it saves.

One pair of options interacts, and the new cases have to respect that. The present table says that --ring 3 does not fit in --region 5, because the ring may be at most region / 2. The accepting counterpart is --ring 3 with --region 6, where half of the region is exactly 3. The same rule is why the case for --region 0 also passes --ring 0: the default ring in Options is 1, and a ring of 1 is more than half of 0, so --region 0 alone would probably be refused for a reason that has nothing to do with the region's own limit.

Every accepted command line also ends in S.LEM, and the loop checks that Options::sheet holds it. This confirms that the option takes only its own value and leaves the sheet name to be read as the sheet. One case is weaker than the others: 1 is already the default scale, so --scale 1 proves acceptance but cannot prove that the value is stored. The case with 256 covers the storing.

For EscapeForTerminal, the documented rule is that C0 controls, DEL, C1 controls and bytes that are not UTF-8 become \xNN. The present cases include DEL, U+009B from the middle of C1, and U+00A0 just above C1. I add 0x1f as the last C0 control, the space and the tilde as the two ends of printable ASCII, and U+0080 and U+009F as the ends of C1. An implementation that escaped only U+009B would satisfy the present C1 case, but it would fail on both new ones. I also add a three-byte pair around the overlong limit: the bytes e0 9f bf encode U+07FF in a longer form than it needs, so each byte is escaped, while e0 a0 80 is U+0800 in its shortest form and passes through.

For Dms, the present carry case is 138°59′59.96″, which carries through the minute into the degree and gives 139°00′00.0″E. Nothing in the table stops the carry at the minute, and nothing sits just below the point where rounding goes up. With 35°17′59.94″ the expected text is 35°17′59.9″N, and with 35°17′59.96″ it is 35°18′00.0″N. The negated 138°59′59.96″ must give 139°00′00.0″W, which shows that the magnitude is rounded and not the signed value towards a different side. Both inputs lie 0.01″ away from the tie at 59.95″, far more than the error of a double, so the results do not hang on floating-point noise. I avoid angles below ten degrees, because the table does not settle whether the degrees are padded.

No production code has to change, and every existing case stays as it stands. The expected strings come from the header comments, the ranges declared in options.h and the messages already pinned, so the additions should hold for the program as it is. If one of them fails, either a limit is off by one or the message for it disagrees with the range it states, and both are worth knowing. The new table prints the first two arguments with each expectation, so that a failure names the option and the number involved.

@@ -27,13 +27,19 @@
         {"a\x1b[2Jb", "a\\x1b[2Jb"},  // ESC: clears the screen
         {"bell\x07", "bell\\x07"},
         {"cr\rlf\n", "cr\\x0dlf\\x0a"},
+        {"us\x1f", "us\\x1f"},  // the last C0 control
+        {" ~", " ~"},           // the first and the last printable ASCII character
         {"del\x7f", "del\\x7f"},
+        {"\xc2\x80", "\\xc2\\x80"},  // U+0080, the first C1 control
+        {"\xc2\x9f", "\\xc2\\x9f"},  // U+009F, the last C1 control
         {"\xc2\x9b"
          "31m",
          "\\xc2\\x9b31m"},                    // U+009B, the one-byte CSI
         {"\xc2\xa0", "\xc2\xa0"},             // U+00A0 is text
         {"\xe3\x81", "\\xe3\\x81"},           // cut short
         {"\xc0\x9b", "\\xc0\\x9b"},           // overlong
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},  // U+07FF in three bytes, overlong too
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},     // U+0800, the first that needs three bytes
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
         {"\x83\x8c", "\\x83\\x8c"},           // code page 932 bytes are not UTF-8
     };
@@ -53,6 +59,11 @@
         {138.0 + 59.0 / 60 + 59.96 / 3600, 'E', 'W', U8(u8"139°00′00.0″E")},  // never 60.0″
         {-33.25, 'N', 'S', U8(u8"33°15′00.0″S")},
         {35 + 17.0 / 60 + 7.6 / 3600, 'N', 'S', U8(u8"35°17′07.6″N")},
+        // Either side of the carry, which here stops at the minute.
+        {35 + 17.0 / 60 + 59.94 / 3600, 'N', 'S', U8(u8"35°17′59.9″N")},
+        {35 + 17.0 / 60 + 59.96 / 3600, 'N', 'S', U8(u8"35°18′00.0″N")},
+        // A negative angle carries by its magnitude.
+        {-(138.0 + 59.0 / 60 + 59.96 / 3600), 'E', 'W', U8(u8"139°00′00.0″W")},
     };
     for (const auto& c : cases) EXPECT_EQ(render::Dms(c.degrees, c.pos, c.neg), c.out) << c.degrees;
 }
@@ -76,11 +87,20 @@
         {{"--ring", "-1", "S.LEM"}, "--ring: '-1' is not a whole number from 0 to 64"},
         {{"--scale", "99999999999999999999", "S.LEM"},
          "--scale: '99999999999999999999' is not a whole number from 1 to 256"},
+        {{"--scale", "0", "S.LEM"}, "--scale: '0' is not a whole number from 1 to 256"},
+        {{"--scale", "257", "S.LEM"}, "--scale: '257' is not a whole number from 1 to 256"},
+        {{"--scale", "2.5", "S.LEM"}, "--scale: '2.5' is not a whole number from 1 to 256"},
         {{"--scale", " 2", "S.LEM"}, "--scale: ' 2' is not a whole number from 1 to 256"},
         {{"--region", "4097", "S.LEM"}, "--region: '4097' is not a whole number from 0 to 4096"},
+        {{"--region", "-1", "S.LEM"}, "--region: '-1' is not a whole number from 0 to 4096"},
         {{"--max-memory", "63", "S.LEM"}, "--max-memory: '63' is not a whole number from 64 to 1048576"},
+        {{"--max-memory", "1048577", "S.LEM"},
+         "--max-memory: '1048577' is not a whole number from 64 to 1048576"},
         {{"--range", "0", "S.LEM"}, "--range MAX: 'S.LEM' is not a whole number from -1000 to 9000"},
+        {{"--range", "0", "-1001", "S.LEM"}, "--range MAX: '-1001' is not a whole number from -1000 to 9000"},
+        {{"--range", "0", "9001", "S.LEM"}, "--range MAX: '9001' is not a whole number from -1000 to 9000"},
         {{"--range", "100", "100", "S.LEM"}, "--range: MAX (100) must be above MIN (100)"},
+        {{"--range", "100", "99", "S.LEM"}, "--range: MAX (99) must be above MIN (100)"},
         {{"--range", "0", "10", "--auto-range", "S.LEM"}, "--range and --auto-range exclude each other"},
         {{"--ring", "3", "--region", "5", "S.LEM"},
          "--ring 3 does not fit in --region 5: the ring may be at most region / 2"},
@@ -95,6 +115,44 @@
         render::Options o;
         EXPECT_EQ(Parse(c.args, o), c.message);
     }
+}
+
+// The ends of each accepted range are themselves accepted and stored as given. --ring may be
+// exactly half of --region, so --region 0 is given together with --ring 0.
+TEST(RenderOptions, TheLimitsThemselvesAreAccepted) {
+    const struct {
+        std::vector<const char*> args;
+        int render::Options::*field;
+        int value;
+    } cases[] = {
+        {{"--ring", "0", "S.LEM"}, &render::Options::ring, 0},
+        {{"--ring", "64", "S.LEM"}, &render::Options::ring, 64},
+        {{"--ring", "3", "--region", "6", "S.LEM"}, &render::Options::ring, 3},
+        {{"--region", "0", "--ring", "0", "S.LEM"}, &render::Options::region, 0},
+        {{"--region", "4096", "S.LEM"}, &render::Options::region, 4096},
+        {{"--scale", "1", "S.LEM"}, &render::Options::scale, 1},
+        {{"--scale", "256", "S.LEM"}, &render::Options::scale, 256},
+    };
+    for (const auto& c : cases) {
+        render::Options o;
+        EXPECT_EQ(Parse(c.args, o), "") << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(o.*c.field, c.value) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(o.sheet, "S.LEM") << c.args[0] << ' ' << c.args[1];
+    }
+
+    // maxMemoryMb is not an int, and --range fills two fields, so they are checked on their own.
+    render::Options least, most, widest, narrowest;
+    EXPECT_EQ(Parse({"--max-memory", "64", "S.LEM"}, least), "");
+    EXPECT_EQ(least.maxMemoryMb, 64);
+    EXPECT_EQ(Parse({"--max-memory", "1048576", "S.LEM"}, most), "");
+    EXPECT_EQ(most.maxMemoryMb, 1048576);
+    EXPECT_EQ(Parse({"--range", "-1000", "9000", "S.LEM"}, widest), "");
+    EXPECT_TRUE(widest.rangeGiven);
+    EXPECT_EQ(widest.rangeMin, -1000);
+    EXPECT_EQ(widest.rangeMax, 9000);
+    EXPECT_EQ(Parse({"--range", "100", "101", "S.LEM"}, narrowest), "");
+    EXPECT_EQ(narrowest.rangeMin, 100);
+    EXPECT_EQ(narrowest.rangeMax, 101);
 }
 
 // The default output extension follows --format. --composite dcm takes the argument after it as
